When a number misses its limit by very little, our messages contradict themselves. They write the number with ten significant digits, so a value just above 366 is reported as 366 against a maximum of 366. The same happens when two values are checked for their order, and in the warning about unusual conductivities. The user then sees a correct-looking input being turned down and has no clue what to fix. In these cases, please show enough digits for the reported number to read as outside a limit such as 366, or as different from the value it is compared with. Messages that are already clear should keep their wording.

The cause is in `Number`, which formats with "%.10g" regardless of what the text is for. Ten significant digits are a good default, since whole numbers of up to ten digits appear in full and ordinary inputs stay short. The checks, however, compare the full double. A value can therefore fail a comparison by less than the tenth digit shows, and the message then prints the rounded value, which would have passed.

Take the upper limit of 366 that the program sets for `JDVegetationWriteForBalance`, and a value of 366.00000000001. `CheckValue` finds that the range does not admit it and hands `ValueText(value)` to `RefuseValue`, so the refused value reads "366". With the new lines the digits rise until the text itself is refused. That happens at fourteen digits, and the message names 366.00000000001. A value of 400 still reads "400", because the ten-digit text is already outside the range.

`CheckOrdered` has the same weakness between two inputs. With 0.30000000001 for key a and 0.3 for key b, equality allowed, the high value is smaller and is refused, but the text is "0.3 is out of range for b (>= a (0.3))". With eleven digits for both numbers it becomes "0.3 is out of range for b (>= a (0.30000000001))", which tells the user which of the two to correct.

The simplest remedy would be to print seventeen digits everywhere. I reject it because 0.1 would then appear as 0.10000000000000001, and messages that are perfectly clear today would become harder to read. Raising the default to twelve or thirteen digits only moves the problem to a smaller difference. The extra digits belong only where the ten-digit text misleads, so `Number` gets a digit count that defaults to ten, and only the refusal texts and the conductivity warning ask for more.

To decide when the text misleads, I could compare it with each bound, but then the helper would have to know every kind of range and which ends are included. It is simpler to read the text back with `std::strtod` and ask the range itself through `Admits`. If the range admits the number as written, the text needs another digit. This also covers refusals that have nothing to do with a bound: 3.00000000001 for a whole number from 1 to 5 reads "3" today, and reads 3.00000000001 once twelve digits are used. Lists of allowed codes follow the same rule without code of their own.

The loop has to end, and seventeen significant digits guarantee that, because a double written with that many digits reads back as the same double. At that point the range sees exactly the value it refused. The longest such text, for example -1.2345678901234567e-300, has 24 characters, so the buffer of 40 in `Number` is still large enough. The comment there names the longest ten-digit result, so it has to change along with the function.

Two inputs need care in `RefusedText`. Infinity and nan have no digits to add, so they go to `ValueText` as they do now. The overload of `OutOfRangeText` that takes a double does not itself check that the value is refused, so a caller may pass an admitted value. Without a guard, the loop would climb to seventeen digits for such a value, so it also goes to `ValueText` and keeps its ten digits. `ValueText` itself does not change. Other files call it directly, the control file reader among them, and have no range to offer there.

For `CheckOrdered` I compare the two texts instead of reading them back. Both values are known to be finite by then, and rounding both to the same number of digits cannot reverse their order, so different texts are enough. Equal values are a separate case: when equality is not allowed, 0.2 against 0.2 is a correct refusal, and the two numbers should look the same. The helper therefore stops at ten digits when the values are equal.

The conductivity warning does not refuse anything, but it prints the value next to its two limits and can mislead in the same way. A value of 0.01000000000001 is reported as 0.01 m/s lying outside 1e-12 to 0.01 m/s. Passing `ValueRange::Within` with the two existing constants to the same helper gives the full 0.01000000000001, and the condition for the warning stays as it is. The limits themselves keep ten digits in all these range messages. That suits limits such as 366 or 1, while a limit with more than ten significant digits would still appear rounded.

A test should pin down the near misses: 366.00000000001 against a maximum of 366, 3.00000000001 as a whole number, the pair 0.30000000001 and 0.3, and the conductivity just above 0.01. It should also hold the short forms in place: 400 against 366, equal values with equality not allowed, and infinity. Finally, an admitted value passed to `OutOfRangeText` should keep its ten-digit text.

@@ -3,12 +3,15 @@
  * The factories fill one plain record whose kind decides which bounds or codes Admits and Text
  * look at, so the test and the wording of the message come from the same fields. ReadRangedValue
  * and CheckOrdered pass their numbers through CheckValue, and a refusal ends in RefuseValue, which
- * does not return. The conductivity check stands apart, as it only warns.
+ * does not return. The conductivity check stands apart, as it only warns. Numbers are written with
+ * ten significant digits, and with more where a value that misses its limit by very little would
+ * otherwise read as one that keeps it.
  */
 #include "framework/value_range.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/diagnostics_log.h"
 #include "framework/integer_reading.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-std::string Number(double value)
-{
-    // Ten significant digits show a whole number of up to ten digits in full, such as 2147483647.
-    // The longest result, such as -1.234567891e-300, has 17 characters and fits the buffer.
+// Ten significant digits show a whole number of up to ten digits in full, such as 2147483647.
+// With seventeen, any finite double reads back as the same double.
+constexpr int UsualDigits = 10, FullDigits = 17;
+
+std::string Number(double value, int digits = UsualDigits)
+{
+    // The longest result, such as -1.2345678901234567e-300 with all seventeen digits, has 24
+    // characters and fits the buffer.
     char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -147,6 +154,31 @@
     return Number(value);
 }
 
+namespace {
+
+// The text of a value that range refuses, with as many digits as it takes for the text itself to
+// be refused: 366.00000000001 against "<= 366" is not shown as 366. The loop ends at the latest
+// with FullDigits, where the text stands for exactly the refused value. A value that range admits
+// keeps the usual digits.
+std::string RefusedText(double value, const ValueRange& range)
+{
+    if (!std::isfinite(value) || range.Admits(value)) return ValueText(value);
+    int digits = UsualDigits;
+    while (digits < FullDigits && range.Admits(std::strtod(Number(value, digits).c_str(), nullptr))) ++digits;
+    return Number(value, digits);
+}
+
+// The digits with which two finite numbers that differ also read differently; equal numbers keep
+// the usual digits.
+int DigitsToTellApart(double first, double second)
+{
+    int digits = UsualDigits;
+    while (digits < FullDigits && first != second && Number(first, digits) == Number(second, digits)) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 std::string SectionPlace(const std::string& section) { return "error in control file, " + section; }
 
 std::string StoragePlace(const std::string& section) { return "storage content file, section " + section; }
@@ -163,7 +195,7 @@
 
 std::string OutOfRangeText(const std::string& key, double value, const ValueRange& range)
 {
-    return OutOfRangeText(key, ValueText(value), range.Text());
+    return OutOfRangeText(key, RefusedText(value, range), range.Text());
 }
 
 void RefuseValue(DiagnosticsLog* log, const std::string& place, const std::string& key, const std::string& valueText,
@@ -178,7 +210,7 @@
 double CheckValue(DiagnosticsLog* log, const std::string& place, const std::string& key, double value,
                   const ValueRange& range, int code)
 {
-    if (!range.Admits(value)) RefuseValue(log, place, key, ValueText(value), range.Text(), code);
+    if (!range.Admits(value)) RefuseValue(log, place, key, RefusedText(value, range), range.Text(), code);
     return value;
 }
 
@@ -191,9 +223,11 @@
     CheckValue(log, place, highKey, highValue, ValueRange::Finite(), code);
     if (equalAllowed ? highValue >= lowValue : highValue > lowValue) return;
     // The high value is refused with the low one as its limit: 0.3 for key a and 0.2 for key b,
-    // equality allowed, give "0.2 is out of range for b (>= a (0.3))".
-    RefuseValue(log, place, highKey, ValueText(highValue),
-                (equalAllowed ? ">= " : "> ") + lowKey + " (" + ValueText(lowValue) + ")", code);
+    // equality allowed, give "0.2 is out of range for b (>= a (0.3))". Both are written with the
+    // same number of digits, which keeps their order visible.
+    const int digits = DigitsToTellApart(lowValue, highValue);
+    RefuseValue(log, place, highKey, Number(highValue, digits),
+                (equalAllowed ? ">= " : "> ") + lowKey + " (" + Number(lowValue, digits) + ")", code);
 }
 
 namespace {
@@ -211,7 +245,8 @@
 {
     if (!IsUnusualConductivity(value)) return false;
     if (log)
-        *log << "WARNING: " << place << ": " << key << " = " << ValueText(value)
+        *log << "WARNING: " << place << ": " << key << " = "
+         << RefusedText(value, ValueRange::Within(LowestConductivity, HighestConductivity))
          << " m/s lies outside the conductivities of real soils and rocks (" << ValueText(LowestConductivity)
          << " to " << ValueText(HighestConductivity) << " m/s): is it given in another unit (m/day, cm/s)?" << "[end-entry]";
     return true;
